When the T3 service rejects a trust return, the answer can list several error codes. If one listed error is malformed, for example because its message has no links, interpretation stops there. The codes after it and the response code are then missing from what is kept about the return, so the preparer corrects one error and learns of the others only from the next rejection. Every error code that can be read should be kept, and the malformed answer should still be reported with the same exception. Interpreting a rejected answer into a result that previously held an accepted one should also count its response code.

Interpret reads an answer from top to bottom and lets any JSON exception leave the function at once. In the loop over errorCodeMessage, each entry adds its code to errorCodes, increments errorCount, and then calls AppendMessages for the readable text. AppendMessages uses at() for members such as "links", so a missing member throws. That exception ends the whole interpretation, although only the text of one entry is damaged. The remaining entries and the responseMessage block are never reached.

This matters because the partial result is used. The contract of InterpretT3Answer says that *out keeps what was filled before the throw, and TransmitT3Rest writes the result file with whatever the interpretation filled. A short errorCodes string therefore ends up in the record of the return, where nothing marks it as incomplete.

Take a REJECTED answer with entry A1, whose message lacks "links", then a complete entry B2, then a responseMessage with code R9. Today errorCodes is "A1," and errorCount is 1 when the exception leaves. With the new lines errorCodes is "A1,B2,R9," and errorCount is 3, and the same exception is then thrown. If the first entry has no "code" at all and a complete B2 follows, with no responseMessage, today's result is an empty errorCodes and a count of 0. The new result is "B2," and 1.

I want to keep the exception, because callers and tests rely on malformed answers throwing. Making AppendMessages tolerate missing members would be shorter, but then an answer such as an error entry with only a code would pass as well formed, which breaks that contract. Collecting all codes in a separate pass before building the display would also save the later codes, but it would read each entry twice and change what display holds when a code is missing. So I run each error entry and the response block as a part of its own, remember the first std::exception, and rethrow it after the last part. A small class holding a std::exception_ptr does this, and rethrowing the stored pointer preserves the exception's type and text.

Keeping the first failure rather than the last is deliberate. Today the caller gets the exception of the first part that fails, so the reported text does not change when several parts are bad. For that reason the response block also has to go through the class, even though no part follows it: if it threw directly, its exception would replace the one remembered from an earlier entry. The rethrow is the last statement of Interpret, so it happens whether or not the answer has a responseMessage.

The status and the confirmationNumber stay outside this treatment, and a failure there still ends the interpretation immediately. Without a readable status it is not known whether the response code counts as an error, so going on would mean guessing the outcome. What does change for a direct caller of InterpretT3Answer is display after a failure: it can now continue with later entries, where today it ends at the bad one.

The same set of codes has a second gap. The start of Interpret clears confirmation, errorCodes and errorCount, but not accepted, and the response block adds its code only when accepted is false. If a caller passes a T3Interpretation that still has accepted set from an earlier answer, a REJECTED answer whose only code is R9 leaves errorCodes empty and accepted true. Resetting accepted beside the other fields gives "R9,", a count of 1 and accepted false.

Tests should pin the A1, B2, R9 case with its codes, its count and the throw, and the case where the first entry lacks its code. One more should interpret an accepted answer and then a rejected one into the same object. The existing check with a single entry that has only the code Q still throws, and its errorCodes is still "Q,". Well-formed answers run the same statements in the same order, so for a fresh result object their display and codes are the same as today.

@@ -55,12 +55,34 @@
   for (const value& entry : message.at("links").as_array()) display += "\n" + entry.serialize();
 }
 
+// Reads the parts of an answer one after the other: a malformed part does not keep the later ones
+// from being read, and the first failure is thrown once every part had its turn.
+class PartReader {
+ public:
+  template <typename Part>
+  void Read(Part part) {
+    try {
+      part();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void Interpret(const value& answer, char language, T3Interpretation& out) {
   const char* messageKey = language == 'E' ? "englishMessage" : "frenchMessage";
   out.display = answer.at("status").as_string();
   out.confirmation.clear();
   out.errorCodes.clear();
   out.errorCount = 0;
+  out.accepted = false;
+  PartReader parts;
   if (out.display == "ACCEPTED") {
     out.confirmation = answer.at("confirmationNumber").as_string();
     out.display += "\nConfirmation Number - " + out.confirmation;
@@ -69,23 +91,28 @@
   if (answer.has_field("errorCodeMessage") && answer.at("errorCodeMessage").is_array()) {
     out.display += "\nError(s)";
     for (const value& error : answer.at("errorCodeMessage").as_array()) {
-      const std::string code = error.at("code").as_string();
-      out.display += "\nError code - " + code;
-      out.errorCodes += code + ",";
-      ++out.errorCount;
-      AppendMessages(error, messageKey, out.display);
+      parts.Read([&] {
+        const std::string code = error.at("code").as_string();
+        out.display += "\nError code - " + code;
+        out.errorCodes += code + ",";
+        ++out.errorCount;
+        AppendMessages(error, messageKey, out.display);
+      });
     }
   }
   if (answer.has_field("responseMessage") && answer.at("responseMessage").is_object()) {
     const value& response = answer.at("responseMessage");
-    const std::string code = response.at("code").as_string();
-    out.display += "\nResponse Code " + code;
-    if (!out.accepted) {
-      out.errorCodes += code + ",";
-      ++out.errorCount;
-    }
-    AppendMessages(response, messageKey, out.display);
-  }
+    parts.Read([&] {
+      const std::string code = response.at("code").as_string();
+      out.display += "\nResponse Code " + code;
+      if (!out.accepted) {
+        out.errorCodes += code + ",";
+        ++out.errorCount;
+      }
+      AppendMessages(response, messageKey, out.display);
+    });
+  }
+  parts.RethrowFirst();
 }
 
 void EraseAll(std::string& text, std::string_view what) {
